The code that builds the picker card states its layout several times over. The vertical position of each row is a formula for the captions but separate numbers for the drop-down boxes. The card is created 260 points high, then measured and shrunk to 155 once its content is in. The three boxes are also set up by near-identical runs of statements. Someone who moves a row must find the matching numbers by hand. We want each row position and the card height settled in one place, and the box setup written once, with the card looking and behaving exactly as it does today.

The layout in build is spread over literals that have to agree with each other. The captions are placed at 10 + 35.0 * i, while the boxes beside them are placed at 10, 45 and 80, and only a comment ties the two together. The buttons start at 115, which is where a fourth row would fall, but nothing says so in code. If someone changes the row spacing in the caption loop, the captions move, but the boxes, the buttons and the card height stay where they are.

The card height is the more awkward part. _contentView starts as a rectangle 260 points high, and near the end of build its frame is read back and replaced by one 155 points high, centred again. The 155 follows from the button row: 115 + 30 is 145, and 10 more points are left below. All of these numbers are known before the first view is created, so the 260 serves no purpose and only makes a reader look for one.

I put the arithmetic into the anonymous namespace, next to kCountyBackdrop. A small constexpr function, cardRowY, gives the top of a row, and the button top is its value for row 3. The card height is then the button top plus the button height plus 10. I prefer a function to an array of three positions, because the captions, the boxes and the buttons can all use it, and the spacing is written once. The horizontal numbers, such as 85 and 180 for the boxes, can stay as literals, since they are then written only once inside the shared box setup.

The boxes differ in three things: the row, the items and whether they have a delegate. The row number is also the tag, so one parameter covers both. I use a local lambda in build and not a new member function, because the header would have to declare a member and nothing outside build needs it. For the community box the lambda passes nullptr to setDelegate. That matches what the box has now, since _delegate in CCComboBox starts as nullptr.

The order of calls inside the lambda matters. A non-empty setDataArray reports index 0 to the delegate, so the present code fills each box before it sets the delegate, and no choice is reported during the build until the call of setComboBoxSelected at the end. I keep that order and say why in a comment, because it is easy to swap the two calls by accident once they stand in a shared helper.

It is tempting to go further and create the caption and the box of a row in the same loop. That would interleave them among the subviews of _contentView, where today the three captions come first, then the three boxes, then the two buttons. I do not want to change that order for the sake of a few lines, so the caption loop stays separate. The lambda adds each box as soon as it is ready, and since the calls run county, street, community, the order of the boxes stays the same too.

On a screen of 320 by 480 points, the present code first gives the card the frame (20, 110, 280, 260) and later replaces it with (20, 162.5, 280, 155). With the height known in advance, the card gets (20, 162.5, 280, 155) at once. For row 1, the caption is at 10 + 35.0 * 1 = 45 and the street box at the literal 45 today; afterwards both take cardRowY(1), which is 45. The button top is cardRowY(3) = 115, as now.

Callers such as ZuoyeStatisticsView only go through initWithData and get the same picker. Subviews do not follow a size change of their superview unless they have an autoresizing mask, and the default is none, so skipping the resize should leave every child where it is; I still have to check that CCComboBox and CCButton set no mask of their own. A useful test would pin the frame of contentView for a known screen size, the y values 10, 45 and 80 of the three boxes with their tags 0, 1 and 2, and a null delegate on communityBox.

@@ -18,6 +18,14 @@
 // Alpha 0.1: the window stays visible behind the card, and the backdrop still takes the taps
 // beside it.
 constexpr ui::Color kCountyBackdrop{0.16, 0.17, 0.21, 0.1};
+
+// The card's layout in points. The buttons stand where a fourth row would be, and the card ends
+// 10 below them.
+constexpr double cardRowY(int row) { return 10 + 35.0 * row; }
+constexpr double kCardButtonTop = cardRowY(3);
+constexpr double kCardButtonHeight = 30;
+constexpr double kCardHeight = kCardButtonTop + kCardButtonHeight + 10;
+constexpr double kCardWidth = 280;
 }  // namespace
 
 std::shared_ptr<CountieChooseView> CountieChooseView::initWithData(const nlohmann::json& tree) {
@@ -46,45 +54,41 @@
     // A tap beside the card closes it like the cancel button, without a report to the delegate.
     _overlayView->addTarget(this, [this](ui::Control*) { fadeOut(); }, ui::ControlEvent::TouchUpInside);
 
-    _contentView = std::make_shared<ui::View>(ui::Rect((SW - 280) / 2, (SH - 260) / 2, 280, 260));
+    _contentView = std::make_shared<ui::View>(
+        ui::Rect((SW - kCardWidth) / 2, (SH - kCardHeight) / 2, kCardWidth, kCardHeight));
     _contentView->layer().setCornerRadius(8);
     _contentView->setBackgroundColor(ui::Color{0.97, 0.97, 0.98, 1});
 
     const char* captions[] = {"区县选择：", "街道选择：", "社区选择："};
     for (int i = 0; i < 3; ++i) {
-        // Rows are 35 points apart, at y 10, 45 and 80, the same values the three boxes use below.
-        auto label = std::make_shared<CCLabel>(ui::Rect(5, 10 + 35.0 * i, 80, 25));
+        auto label = std::make_shared<CCLabel>(ui::Rect(5, cardRowY(i), 80, 25));
         label->setText(captions[i]);
         _contentView->addSubview(label);
     }
-    _countieBox = std::make_shared<CCComboBox>(ui::Rect(85, 10, 180, 25));
-    _countieBox->setTag(0);
-    _countieBox->setDataArray(area_.counties());
-    _countieBox->setDelegate(this);
-    _streetBox = std::make_shared<CCComboBox>(ui::Rect(85, 45, 180, 25));
-    _streetBox->setTag(1);
+    // Puts the box of one row on the card; the row number is also the box's tag.
+    auto addBox = [this](int row, const std::vector<std::string>& items, CCComboBoxDelegate* delegate) {
+        auto box = std::make_shared<CCComboBox>(ui::Rect(85, cardRowY(row), 180, 25));
+        box->setTag(row);
+        // The items go in before the delegate, so that filling a box here reports nothing; the
+        // first choice is reported at the end of build.
+        box->setDataArray(items);
+        box->setDelegate(delegate);
+        _contentView->addSubview(box);
+        return box;
+    };
+    _countieBox = addBox(0, area_.counties(), this);
     // A placeholder until a county is chosen and updateStreet replaces the list.
-    _streetBox->setDataArray({"全部"});
-    _streetBox->setDelegate(this);
-    _communityBox = std::make_shared<CCComboBox>(ui::Rect(85, 80, 180, 25));
-    _communityBox->setTag(2);
+    _streetBox = addBox(1, {"全部"}, this);
     // This box gets no delegate: it is the last level, and no other list depends on it.
-    _communityBox->setDataArray({"全部"});
-    _contentView->addSubview(_countieBox);
-    _contentView->addSubview(_streetBox);
-    _contentView->addSubview(_communityBox);
+    _communityBox = addBox(2, {"全部"}, nullptr);
 
-    auto cancel = std::make_shared<CCButton>(ui::Rect(5, 115, 130, 30), 0, "取消");
+    auto cancel = std::make_shared<CCButton>(ui::Rect(5, kCardButtonTop, 130, kCardButtonHeight), 0, "取消");
     cancel->addTarget(this, [this](ui::Control*) { fadeOut(); }, ui::ControlEvent::TouchUpInside);
-    auto ok = std::make_shared<CCButton>(ui::Rect(145, 115, 130, 30), 1, "确定");
+    auto ok = std::make_shared<CCButton>(ui::Rect(145, kCardButtonTop, 130, kCardButtonHeight), 1, "确定");
     ok->addTarget(this, [this](ui::Control*) { confirm(); }, ui::ControlEvent::TouchUpInside);
     _contentView->addSubview(cancel);
     _contentView->addSubview(ok);
 
-    // The card shrinks from 260 to 155 points and is centred again. The buttons end at 115 + 30 =
-    // 145, which leaves 10 below them.
-    ui::Rect f = _contentView->frame();
-    _contentView->setFrame({f.x(), (SH - 155) / 2, f.width(), 155});
     // Comes last because a choice reported to selected() works on the other boxes and the cascade,
     // which must all exist by then.
     _countieBox->setComboBoxSelected(0, true);
